The draw-call cut tests never check which vertex index range a recorded call carries. They only check that the pending range is back at its start after a flush, so a call that lost its own range, or kept part of the previous one, would go unnoticed. Please cover the recorded range for merged runs and for cuts by a mark, a direct flush, an S2D command, a new projection and a new colour image. The world index range of calls after the first should be checked too. A failed check should print the count and range readably.

A draw call carries more than a triangle count. Its status also holds `minIndex` and `maxIndex`, the span of vertex indices that its triangles use. If that span is wrong, whatever consumes the call probably looks at the wrong vertices, even though the number of triangles is right.

The flush test shows the gap well. Next to `EXPECT_EQ(s.triangleCount, 2u)` it reads the call index and `dsdx` of the recorded status, and then it moves on to the pending part being back at its start. The recorded `minIndex` and `maxIndex` are not mentioned there.

The later draws in the same test have the same weakness. Both use `d.triangles(1)`, so both get the driver's default range of 0 to 2. Even if somebody compared the recorded ranges, two identical inputs could not tell a fresh range from one left over from the call before.

That leftover is the failure I care about most. The driver's `triangles` widens the pending range with a minimum and a maximum, so it can only grow until a flush puts it back at its start. If the reset after a cut were missed, the second call would silently span the vertices of both calls, while its triangle count could still be correct.

I therefore want one table devoted to ranges, where each case is a short display list and the expectation is a list of calls with count, lowest index and highest index. Keeping the count beside the range matters, because a range is only meaningful once it is clear which triangles belong to the call.

For the cutting cases I choose the second range strictly inside the first. Take one triangle over 30 to 40, a primitive colour change, and two triangles over 33 to 35. The expected calls are 1 over 30 to 40 and 2 over 33 to 35. If either bound leaked, the second call would show 30 or 40 instead, so a single case catches both kinds of leak.

With the present inputs of the flush test, the same leak is invisible. Two draws over 0 to 2 record 0 to 2 whether or not the range starts again. I change those draws to 12 to 14 and 3 to 5, so the leaked second range would be 3 to 14 rather than 3 to 5.

Merging needs its own cases, because there the range must not start again. One triangle over 10 to 12 followed by two over 4 to 6 should give a single call of 3 triangles over 4 to 12. A run over 8 to 10 after one over 4 to 20 should leave the span at 4 to 20. The first case catches a range that is overwritten by the last run, and so does the second.

The remaining cases cover the other ways a call gets closed: a direct flush, an empty flush after it, an S2D command, a new projection and a new colour image. The last one also moves to another framebuffer pair, so it checks that the range does not travel between pairs. The driver's `drawCalls` already walks the pairs and projections in order, which keeps these expectations flat.

The world index range follows the same rule but is widened by the signal processor, and the driver does not touch it. I set it by hand to 7 and 8 on the second call of the flush test, as a draw would leave it. The third call should then record 0xFFFF and 0, because nothing widens the range after the cut.

I considered adding range columns to the existing table of triangle counts. That would mean touching most of its rows, and many of its inputs would need new ranges to be useful. A separate table leaves those checks exactly as they are and lets each new input be picked for what it reveals.

For the comparison I use a small struct, `CallVertices`, with a defaulted `operator==`, which the program's headers already use elsewhere. Without help, the test framework would print such a struct as raw bytes, so I give it a `PrintTo` that writes something like "2 triangles over 33..35". The helpers `VerticesOf` and `VerticesPerCall` build it from a status and from the whole workload.

Two edge cases deserve a check of their own. A rectangle sets its range to 0 to 0, so the recorded `minIndex` in the flush test must be 0 and not the start value 0xFFFF. Triangles drawn before any colour image get a pair and a projection made for them, and their call should still carry 2 triangles over 0 to 2.

After the final flush of every range case I also compare the pending status with 0 triangles, 0xFFFF and 0, which ties the recorded side to the reset side. Nothing outside the tests changes. The only includes I need are `<ostream>` for the printer and `<vector>`, which the tests use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "frame_state_driver.h"
 
@@ -14,6 +16,31 @@
 
 constexpr uint32_t Bit(DrawAttribute a) {
     return 1u << uint32_t(a);
+}
+
+// The triangles of one draw call and the range of vertex indices they span.
+struct CallVertices {
+    uint32_t triangles;
+    uint16_t minIndex;
+    uint16_t maxIndex;
+
+    bool operator==(const CallVertices&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const CallVertices& c, std::ostream* out) {
+        *out << c.triangles << " triangles over " << c.minIndex << ".." << c.maxIndex;
+    }
+};
+
+CallVertices VerticesOf(const Lumo::DrawStatus& status) {
+    return {status.triangleCount, status.minIndex, status.maxIndex};
+}
+
+// The same for every draw call of the workload, in order.
+std::vector<CallVertices> VerticesPerCall(FrameStateDriver& d) {
+    std::vector<CallVertices> calls;
+    for (const Lumo::DrawCall& call : d.drawCalls())
+        calls.push_back(VerticesOf(call.status));
+    return calls;
 }
 
 TEST(LumoFrameStateCuts, DrawCallsAreCutExactlyWhenMarksMeetNewTriangles) {
@@ -81,6 +108,77 @@
         for (const Lumo::DrawCall& call : d.drawCalls())
             triangles.push_back(call.status.triangleCount);
         EXPECT_EQ(triangles, c.triangles);
+    }
+}
+
+TEST(LumoFrameStateCuts, EachDrawCallCarriesTheVertexRangeOfItsOwnTriangles) {
+    struct Case {
+        const char* name;
+        void (*run)(FrameStateDriver&);
+        std::vector<CallVertices> calls; // after a final flush
+    };
+    // After a cut the new range lies inside the old one: a bound left over would show.
+    const Case cases[] = {
+        {"one run", [](FrameStateDriver& d) { d.triangles(3, 4, 9); }, {{3, 4, 9}}},
+        {"merged runs span both ranges",
+         [](FrameStateDriver& d) {
+             d.triangles(1, 10, 12);
+             d.triangles(2, 4, 6);
+         },
+         {{3, 4, 12}}},
+        {"a run inside the pending range leaves it",
+         [](FrameStateDriver& d) {
+             d.triangles(2, 4, 20);
+             d.triangles(1, 8, 10);
+         },
+         {{3, 4, 20}}},
+        {"a mark's cut starts the range again",
+         [](FrameStateDriver& d) {
+             d.triangles(1, 30, 40);
+             d.primColor(1, 0, 0, 1);
+             d.triangles(2, 33, 35);
+         },
+         {{1, 30, 40}, {2, 33, 35}}},
+        {"so does a direct flush, and an empty one after it",
+         [](FrameStateDriver& d) {
+             d.triangles(1, 30, 40);
+             d.state.flush();
+             d.state.flush();
+             d.triangles(2, 33, 35);
+         },
+         {{1, 30, 40}, {2, 33, 35}}},
+        {"so does an S2D command",
+         [](FrameStateDriver& d) {
+             d.triangles(1, 30, 40);
+             d.state.beginS2DCommand(0x1234);
+             d.triangles(2, 33, 35);
+             d.state.endS2DCommand();
+         },
+         {{1, 30, 40}, {2, 33, 35}}},
+        {"so does a new projection",
+         [](FrameStateDriver& d) {
+             d.triangles(1, 30, 40);
+             d.projection(Lumo::Projection::Triangle);
+             d.triangles(2, 33, 35);
+         },
+         {{1, 30, 40}, {2, 33, 35}}},
+        {"so does a new colour image",
+         [](FrameStateDriver& d) {
+             d.triangles(1, 30, 40);
+             d.colorImage(0x300000);
+             d.triangles(2, 33, 35);
+         },
+         {{1, 30, 40}, {2, 33, 35}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameStateDriver d;
+        d.colorImage(0x100000);
+        d.projection(Lumo::Projection::Perspective);
+        c.run(d);
+        d.fullSyncFlush();
+        EXPECT_EQ(VerticesPerCall(d), c.calls);
+        EXPECT_EQ(VerticesOf(d.state.drawStatus), (CallVertices{0, 0xFFFF, 0}));
     }
 }
 
@@ -146,6 +244,8 @@
     EXPECT_EQ(s.smoothShadingMask, 0x200000u);
     EXPECT_EQ(s.callIndex, 0u);
     EXPECT_EQ(s.triangleCount, 2u);
+    EXPECT_EQ(s.minIndex, 0); // the rectangle's, not the 0xFFFF of an empty range
+    EXPECT_EQ(s.maxIndex, 0);
     EXPECT_EQ(s.dsdx, 1024);
     // The pending part is back to its start.
     EXPECT_EQ(d.state.drawStatus.triangleCount, 0u);
@@ -160,15 +260,25 @@
     // Call indices follow the workload's counter across pairs; a Z-update draw in a perspective
     // projection ends the pair's all-fill-rectangles run.
     d.otherMode(0, 0x20);
-    d.triangles(1);
+    d.triangles(1, 12, 14);
+    d.state.drawStatus.minWorldIndex = 7;
+    d.state.drawStatus.maxWorldIndex = 8;
     d.colorImage(0x300000);
-    d.triangles(1);
+    d.triangles(1, 3, 5);
     d.fullSyncFlush();
     EXPECT_EQ(w.drawCallCount, 3u);
     EXPECT_TRUE(w.fbPairs[0].depthWrite);
     EXPECT_EQ(w.fbPairs[0].projections[0].drawCalls[1].status.callIndex, 1u);
     ASSERT_EQ(w.fbPairCount, 2u);
     EXPECT_EQ(w.fbPairs[1].projections[0].drawCalls[0].status.callIndex, 2u);
+    // Each call has the vertex and world ranges of its own triangles, also across the pairs.
+    EXPECT_EQ(VerticesPerCall(d), (std::vector<CallVertices>{{2, 0, 0}, {1, 12, 14}, {1, 3, 5}}));
+    const Lumo::DrawStatus& second = w.fbPairs[0].projections[0].drawCalls[1].status;
+    EXPECT_EQ(second.minWorldIndex, 7);
+    EXPECT_EQ(second.maxWorldIndex, 8);
+    const Lumo::DrawStatus& third = w.fbPairs[1].projections[0].drawCalls[0].status;
+    EXPECT_EQ(third.minWorldIndex, 0xFFFF); // nothing widened it after the cut
+    EXPECT_EQ(third.maxWorldIndex, 0);
     // The new pair's first draw refreshed on the framebuffer change: no other part was marked.
     EXPECT_EQ(d.state.changedAttributes, 0u);
 }
@@ -184,6 +294,7 @@
     ASSERT_EQ(w.fbPairs[0].projectionCount, 1u);
     EXPECT_EQ(w.fbPairs[0].projections[0].type, Lumo::Projection::Triangle);
     EXPECT_EQ(w.fbPairs[0].projections[0].drawCallCount, 1u);
+    EXPECT_EQ(VerticesPerCall(d), (std::vector<CallVertices>{{2, 0, 2}}));
 }
 
 TEST(LumoFrameStateCuts, S2DGroupsRecordTheirDrawCalls) {
